The start/stop cycles test compares open files, threads, windows and mapped memory only after the first run and after the last. In a 1000-run campaign a failure shows that something piled up but not in which run. Anything left by a middle run and gone again by the end passes unseen.

Make these figures checked after every run. The test should end at the first run that leaves something behind, and its failure message should show how the figures moved over the last few runs. A passing test should also print how far the figures moved since run 1.

The test reads the process usage once before the first start-up, runs the layer once, reads the usage again, and then loops from run 2 to `cycles`. Inside the loop it checks the run's result, the tracked block count and the totals line of the leak report. The system's figures, which are files, threads, windows and mapped memory, go through `ExpectBackTo`, and that is called with 1 and with `cycles` only. So the tracked allocator is watched in every run, while the descriptors, threads and windows are watched at the two ends.

That has two consequences. The first is a weak diagnosis. Suppose there are 50 runs and, from run 30 on, each run leaves one descriptor open. The present lines go through all 50 runs and then report that `openFiles` is 21 too high "after run 50". Nothing in that message points at run 30, or says whether the 21 descriptors came one by one or all at once. At the campaign's 1000 runs the question is harder still, and answering it means repeating the campaign with smaller values of `ROR_CYCLES`.

The second consequence is a real gap. If run 20 leaves a thread behind and that thread ends during run 21, the last comparison sees the right count and the test passes. The file's own header says that nothing may pile up, and a shutdown that returns before its thread has gone is the sort of fault this test is meant to find. Checking after each run closes that gap.

The obvious worry is whether a stricter test still passes with the layer as it is. I think it does, because the number of runs is already free. With `ROR_CYCLES` set to 7, the present code applies exactly these comparisons after run 7, against the same two references. A check after every run therefore asks for nothing that the present test does not already ask for under some setting. Reading the usage between runs probably has no effect on the runs themselves, since it only reports what the process holds.

To explain a failure I need the earlier figures, so the fixture keeps a `history` vector. Entry 0 is the state before the first start-up and entry n is the state after run n. With that indexing the two references become `history[0]` for files, threads and windows and `history[1]` for mapped memory, and the check needs no parameters. The first run stops being a special case: its mapped memory is compared with itself, which always holds, just as it does today when `afterFirst` is read directly after run 1. The vector costs one small record per run, which is tiny beside the 8 MiB slack.

Calling `ExpectBackTo` in the loop as it stands would be simpler, but it would print one line per run, and its `EXPECT` failures would repeat for every run after the first bad one. I prefer to stop. After each check the test looks at `HasFailure()` and returns, so a leak that starts in run 30 ends the test at run 30. `HasFatalFailure()` would not be enough here, because the usage comparisons are non-fatal on purpose: if one run leaves both a descriptor and a thread, both should be reported.

The failure message comes from `Trail()`, which lists up to `kRunsShown` runs ending with the failing one. Each run is shown with its absolute figures and its difference from the run before. In the example it covers runs 26 to 30, and run 30 shows "+1 files" where the four runs before it show "+0 files". If the failure comes in run 3, the list starts at run 1, whose difference is taken against the state before start-up. The text is only built when a comparison fails, because it is streamed into the gtest assertion.

Mapped memory profits in a different way. If every run after the first added 200 KiB, 50 runs would add 9800 KiB, which is over the slack of 8192 KiB, and today that fails at run 50. With the check in every run it fails at run 42, where the growth reaches 8200 KiB, and the trail shows a steady +200 KiB per run. A growth of 100 KiB per run reaches only 4900 KiB and still passes. I do not tighten the slack, since the comment says the heap, SDL and Mesa keep memory legitimately. Instead the test ends by printing the change since run 1, so a slow creep can be read in the output of a passing test.

Some output has to stay steady. The "after run" line is still printed for the first and the last run in the same form, so a long campaign does not produce a thousand lines. With a single run it now appears once instead of twice. When a run fails, its figures appear in the failure message instead of on that line. The AddressSanitizer exception stays as well: mapped memory is not compared in that build, while files, threads and windows are.

The three checks on the run's result, the tracked blocks and the leak report keep their form and apply to run 1 through the same loop. I considered a separate test for the per-run check, but it would repeat the same start-ups and shutdowns for figures this loop can read as it goes. What matters is that each run is held to the same references as the last one is today, and the existing test is the right place to pin that down. The header comment has to change with it, because it promises the comparison only after the first and the last run.

@@ -1,6 +1,7 @@
 // Start-up, a few frames and shutdown, again and again in one process: nothing may pile up.
-// After the first run and after the last, the tracked blocks, open files, threads, windows
-// and the mapped memory are back where they were; every shutdown's leak report is empty.
+// After every run the tracked blocks, open files, threads, windows and the mapped memory are
+// back where they were, and the shutdown's leak report is empty. The first run that leaves
+// something ends the test and is shown with the runs before it.
 // ROR_CYCLES sets the number of runs (the campaign script runs 1000).
 #include "core/layer_run.h"
 #include "platform/system/process_usage.h"
@@ -8,11 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ror;
 
 namespace {
 
+// How many runs a failure shows, the failing one included.
+constexpr size_t kRunsShown = 5;
 // Mapped memory may move a little: the heap keeps freed pages, SDL and Mesa keep caches.
 constexpr int64_t kMappedSlack = 8 << 20;
 // AddressSanitizer keeps freed blocks mapped in its quarantine (256 MB) on purpose; its leak
@@ -38,6 +42,16 @@
     return text;
 }
 
+// How far each figure moved between two readings, with its sign.
+std::string DescribeChange(const ProcessUsage& from, const ProcessUsage& to)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%+d files, %+d threads, %+d windows, %+lld KiB mapped",
+                  to.openFiles - from.openFiles, to.threads - from.threads, to.windows - from.windows,
+                  static_cast<long long>((to.mappedBytes - from.mappedBytes) / 1024));
+    return text;
+}
+
 class StartStopCycles : public LayerRunTest {
 protected:
     // The real window system, as a user runs the game.
@@ -53,20 +67,34 @@
         return totals;
     }
 
-    // Files, threads and windows are those from before the first start-up; the mapped memory
-    // is what the first run left, within a slack.
-    void ExpectBackTo(const ProcessUsage& beforeFirst, const ProcessUsage& afterFirst, int cycle)
+    // The last few runs, oldest first: what each left and how far that is from the run before.
+    std::string Trail() const
+    {
+        const size_t last = history.size() - 1;
+        std::string text = "after run " + std::to_string(last) + "; the runs up to it:";
+        for (size_t run = last > kRunsShown ? last - kRunsShown + 1 : 1; run <= last; ++run) {
+            text += "\n  run " + std::to_string(run) + ": " + Describe(history[run]) + " (" +
+                    DescribeChange(history[run - 1], history[run]) + ")";
+        }
+        return text;
+    }
+
+    // Records what the run just ended left. Files, threads and windows are those from before
+    // the first start-up; the mapped memory is what the first run left, within a slack.
+    void ExpectNothingLeft()
     {
         ProcessUsage now{};
-        ASSERT_EQ(ReadProcessUsage(&now), 0);
-        std::printf("after run %d: %s\n", cycle, Describe(now).c_str());
-        EXPECT_EQ(now.openFiles, beforeFirst.openFiles) << "after run " << cycle;
-        EXPECT_EQ(now.threads, beforeFirst.threads) << "after run " << cycle;
-        EXPECT_EQ(now.windows, beforeFirst.windows) << "after run " << cycle;
+        ASSERT_EQ(ReadProcessUsage(&now), 0) << "after run " << history.size();
+        history.push_back(now);
+        EXPECT_EQ(now.openFiles, history[0].openFiles) << Trail();
+        EXPECT_EQ(now.threads, history[0].threads) << Trail();
+        EXPECT_EQ(now.windows, history[0].windows) << Trail();
         if (kMappedMemoryComparable) {
-            EXPECT_LE(now.mappedBytes, afterFirst.mappedBytes + kMappedSlack) << "after run " << cycle;
+            EXPECT_LE(now.mappedBytes, history[1].mappedBytes + kMappedSlack) << Trail();
         }
     }
+
+    std::vector<ProcessUsage> history;  // [0] before the first start-up, [n] after run n
 };
 
 TEST_F(StartStopCycles, NothingPilesUp)
@@ -75,19 +103,18 @@
     const int32_t blocksBefore = TrackedAllocationCount();
     ProcessUsage beforeFirst{};
     ASSERT_EQ(ReadProcessUsage(&beforeFirst), 0);
+    history.push_back(beforeFirst);
     // The first run brings up what stays for the process (the video and audio systems, fonts).
-    ASSERT_EQ(RunLayerOnce(), kWholeRun);
-    ASSERT_EQ(TrackedAllocationCount(), blocksBefore);
-    ASSERT_EQ(LastTotals(), "T:\tTotal size:0(0.000kb)  Alloc num:0");
-    ProcessUsage afterFirst{};
-    ASSERT_EQ(ReadProcessUsage(&afterFirst), 0);
-    ExpectBackTo(beforeFirst, afterFirst, 1);
-    for (int cycle = 2; cycle <= cycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         ASSERT_EQ(RunLayerOnce(), kWholeRun) << "run " << cycle;
         ASSERT_EQ(TrackedAllocationCount(), blocksBefore) << "run " << cycle;
         ASSERT_EQ(LastTotals(), "T:\tTotal size:0(0.000kb)  Alloc num:0") << "run " << cycle;
+        ExpectNothingLeft();
+        if (HasFailure()) return;  // later runs would only repeat it
+        if (cycle == 1 || cycle == cycles) std::printf("after run %d: %s\n", cycle, Describe(history.back()).c_str());
     }
-    ExpectBackTo(beforeFirst, afterFirst, cycles);
+    // Growth too small for the slack to catch shows here.
+    std::printf("since run 1: %s\n", DescribeChange(history[1], history.back()).c_str());
 }
 
 }  // namespace
